Name matching that is meant to ignore diacritics still treats Latin letters with a stroke or bar through them as different letters. "Bjørn" and "Łódź" become "bjørn" and "łodz", so a rule that looks for "bjorn" or "lodz" in a name misses them, although "Résumé" is already found as "resume". Make the match key reduce such letters, in either case, to their plain base letter, also when they carry a further accent. Existing name rules will then match more names, which is wanted. Sorting and comparison must keep telling these letters apart.

foldForMatch exists to give a key in which case and diacritics do not matter. It takes the key from caselessKey, walks over it code point by code point, and leaves out those whose type is U_NON_SPACING_MARK. This relies on NFD having separated each accent from its letter. For "é" that holds: the key has "e" followed by U+0301, the mark is skipped, and "e" remains.

The assumption fails for letters such as "ø", "ł" and "đ". Unicode gives them no canonical decomposition, because the stroke is part of the character and not a mark that follows it. NFD therefore leaves U+00F8 as it is, its type is that of a lower-case letter, and the loop appends it unchanged. The result still contains something that most readers would call a diacritic.

Take "Łódź" as an example. After folding and NFD the key is "ł", "o", U+0301, "d", "z", U+0301. The present loop drops the two acute accents and returns "łodz", with one of three diacritics left in place. With the stroke handled as well, the same input returns "lodz". "Bjørn" likewise gives "bjørn" today and should give "bjorn".

The present result is also inconsistent with itself. The same letter can be spelled as "o" followed by U+0338, the combining long solidus overlay. That overlay is a non-spacing mark, so this spelling already yields a bare "o", while the single character U+00F8 yields "ø". Two names that look alike on screen get different keys, and no normalization form brings them together.

This matters because the rule engine uses foldForMatch to build the key for its nameContains condition. Somebody who types "bjorn" on a keyboard without "ø" expects the same leniency that "resume" already gets for "Résumé". The name side is probably folded by the same function, in which case both directions start to work at once: a rule with "Bjørn" also finds "Bjorn".

Since no normalization can supply the mapping, it has to be a table. I considered compatibility decomposition, NFKD, but it does not split these strokes either, and it would change unrelated characters such as ligatures and superscripts. ICU's transliteration rules could turn Latin into ASCII, but they go much further than removing diacritics and need a transliterator object with its own failure path. A small constant table is explicit about what it changes and cannot fail at run time.

The place for the mapping is the loop in foldForMatch and not caselessKey. The numeric comparison is built on caselessKey too, by way of caselessCodePoints. If the stroke disappeared there, "ø" and "o" would compare as equal and a sorted list would lose a distinction that it makes today. I note this next to caselessKey, because that function looks like a tempting place for it.

The table only needs lower-case letters. By the time the loop runs, the key has been case-folded, so "Ø" has become U+00F8 and "Ł" has become U+0142. One less obvious case is "Ⱥ", U+023A, whose lower-case form is U+2C65 and lies far from its capital. Listing the folded form covers both cases of the letter with a single entry.

Letters that have both a stroke and an accent need nothing extra. "ǿ", U+01FF, decomposes into U+00F8 and U+0301. The loop skips the acute and maps U+00F8 to "o", so the outcome is "o" where it is "ø" today. The mapping has to work on the decomposed key for this, which is what the loop reads.

I keep the scope to Latin letters that have a stroke or a bar and one plain base letter. "æ", "þ" and "ð" are letters in their own right, and "ı" lacks a dot instead of having something added. Letters with a hook are left alone as well, since a hook changes the shape of the letter instead of crossing it. Spacing and enclosing marks also remain in the key, because the test on U_NON_SPACING_MARK is the same as before.

For the lookup I use std::lower_bound over an array sorted by code point, which takes a handful of comparisons for 38 entries. Most characters in names are ASCII and lie below the first entry, so withoutStroke returns them before any search. A sorted array that people edit by hand can easily get out of order, and a binary search would then silently miss letters. A constexpr check with a static_assert turns that mistake into a compile error.

The base letter is stored as a char, because each one is a plain ASCII letter. withoutStroke returns UChar32, so the call to append still selects the overload for a code point. The NFC step afterwards has nothing new to combine, since the non-spacing marks are already gone when it runs. Strings such as decomposed Hangul syllables pass through the loop unchanged and are composed again as before.

The visible effect is that nameContains conditions match more names than before, including in rules that already exist. That is the purpose of the change. If some index or saved file keeps keys from foldForMatch, its old entries would have to be built again; the rule engine seems to compute its key from the condition's text, but this still has to be checked for any other user of the function.

A test should pin "Bjørn" to "bjorn", "Łódź" and "ŁÓDŹ" to "lodz", and "Ⱥ" to "a". It should check that "ǿ" and "o" followed by U+0338 both give "o", and that "æ" and "ð" come back unchanged. One more check belongs to compareCaseInsensitiveNumeric: "ø" against "o" must still be nonzero, so that nobody later moves the mapping into the shared key. "Résumé" giving "resume" should stay as the control case.

@@ -4,7 +4,8 @@
  * toUnicode, a transformation and toUtf8, or is stepped through in place with U8_NEXT, which
  * yields a negative value for an ill-formed sequence. caselessKey is the common base of
  * foldForMatch and, by way of caselessCodePoints, of compareCaseInsensitiveNumeric, which in turn
- * is the fallback of compareLocalizedCaseInsensitive. The functions at the end order, split and
+ * is the fallback of compareLocalizedCaseInsensitive. Only foldForMatch goes on from there to take
+ * accents and strokes off the letters. The functions at the end order, split and
  * replace plain bytes without ICU.
  */
 #include "platform/text.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -90,7 +92,8 @@
     utext_close(ut);
 }
 
-// NFD(fold(NFD(x))): the canonical caseless form.
+// NFD(fold(NFD(x))): the canonical caseless form. Accents and strokes stay in it, because the
+// numeric comparison shares this key and must keep "o" and an o with stroke apart.
 icu::UnicodeString caselessKey(std::string_view text) {
     // Folding can leave text that is no longer in NFD, so it is normalized again afterwards.
     // Without that, canonically equal inputs could give different keys.
@@ -117,6 +120,73 @@
 
 bool isDigit(UChar32 c) {
     return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+struct StrokedLetter {
+    UChar32 letter;
+    char base;
+};
+
+// Latin letters with a stroke or bar through them. Unicode gives them no decomposition, so NFD
+// leaves them whole and there is no mark to drop. Only the case-folded forms are listed, in
+// ascending order for the binary search in withoutStroke.
+constexpr StrokedLetter strokedLetters[] = {
+    {0x00F8, 'o'}, // o with stroke
+    {0x0111, 'd'}, // d with stroke
+    {0x0127, 'h'}, // h with stroke
+    {0x0142, 'l'}, // l with stroke
+    {0x0167, 't'}, // t with stroke
+    {0x0180, 'b'}, // b with stroke
+    {0x019A, 'l'}, // l with bar
+    {0x01B6, 'z'}, // z with stroke
+    {0x01E5, 'g'}, // g with stroke
+    {0x023C, 'c'}, // c with stroke
+    {0x0247, 'e'}, // e with stroke
+    {0x0249, 'j'}, // j with stroke
+    {0x024D, 'r'}, // r with stroke
+    {0x024F, 'y'}, // y with stroke
+    {0x0268, 'i'}, // i with stroke
+    {0x0275, 'o'}, // barred o
+    {0x0289, 'u'}, // u bar
+    {0x1D7D, 'p'}, // p with stroke
+    {0x2C61, 'l'}, // l with double bar
+    {0x2C65, 'a'}, // a with stroke
+    {0x2C66, 't'}, // t with diagonal stroke
+    {0xA741, 'k'}, // k with stroke
+    {0xA743, 'k'}, // k with diagonal stroke
+    {0xA745, 'k'}, // k with stroke and diagonal stroke
+    {0xA749, 'l'}, // l with high stroke
+    {0xA74B, 'o'}, // o with long stroke overlay
+    {0xA751, 'p'}, // p with stroke through descender
+    {0xA757, 'q'}, // q with stroke through descender
+    {0xA759, 'q'}, // q with diagonal stroke
+    {0xA75F, 'v'}, // v with diagonal stroke
+    {0xA793, 'c'}, // c with bar
+    {0xA799, 'f'}, // f with stroke
+    {0xA7A1, 'g'}, // g with oblique stroke
+    {0xA7A3, 'k'}, // k with oblique stroke
+    {0xA7A5, 'n'}, // n with oblique stroke
+    {0xA7A7, 'r'}, // r with oblique stroke
+    {0xA7A9, 's'}, // s with oblique stroke
+    {0xA7B9, 'u'}, // u with stroke
+};
+
+constexpr bool strokedLettersAscend() {
+    for (std::size_t i = 1; i < std::size(strokedLetters); ++i)
+        if (strokedLetters[i - 1].letter >= strokedLetters[i].letter) return false;
+    return true;
+}
+static_assert(strokedLettersAscend(), "withoutStroke searches strokedLetters by bisection");
+
+// The plain base letter of a case-folded letter in the table; any other code point as it is.
+UChar32 withoutStroke(UChar32 c) {
+    // ASCII, the bulk of most names, lies below the first entry and needs no search.
+    if (c < strokedLetters[0].letter) return c;
+    const StrokedLetter* found =
+        std::lower_bound(std::begin(strokedLetters), std::end(strokedLetters), c,
+                         [](const StrokedLetter& entry, UChar32 wanted) { return entry.letter < wanted; });
+    if (found == std::end(strokedLetters) || found->letter != c) return c;
+    return found->base;
 }
 
 } // namespace
@@ -180,9 +250,12 @@
     icu::UnicodeString bare;
     for (int32_t i = 0; i < key.length(); i = key.moveIndex32(i, 1)) {
         UChar32 c = key.char32At(i);
-        // NFD has split accents from their letters, so leaving out the non-spacing marks leaves
-        // the bare letters. Spacing and enclosing marks are kept.
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        // NFD has split accents from their letters, so leaving out the non-spacing marks takes
+        // the accents off. Spacing and enclosing marks are kept.
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        // A stroke is part of its letter and survives NFD, so it is taken off by table. An o with
+        // stroke and acute arrives here as the stroked o and a mark, and ends as a plain "o".
+        bare.append(withoutStroke(c));
     }
     // Composes again what NFD took apart and the loop kept, such as Hangul syllables.
     return toUtf8(normalized(nfcInstance(), bare));
